When the MIDI manager fails to subscribe to the UI manager, the error report shows the same text whether the MIDI channel or the host command channel failed. If both fail, the second report replaces the first on the screen, so it looks like a single failure. The report should say which subscriptions failed, including when both did, so that a startup fault can be placed from the screen alone.

RegisterHostCallbacks makes two subscriptions through SubscribeOrReport, MidiEventCallback on kMidiChannel and then HostCommandCallback on kHostCommandChannel. The helper catches a CSynthException from either one and passes it to CSynthException::Display with the fixed text "Midi Manager Subscribe error". The channel number is known inside the helper, but it never reaches the report. The exception carries a file, a line and a message, but those come from whatever threw it, and probably do not identify the channel. The two failures have different consequences: without the first subscription the manager gets no MIDI events, and without the second it gets no host commands.

The case where both fail is worse. Display clears the screen before it draws, so the second report wipes out the first. Adding a channel name to each report is therefore not enough, because the screen would end up naming only the host commands while MIDI is dead as well. The second report has to know how the first subscription went. I let SubscribeOrReport return whether the subscription went through without an exception, and I let the caller supply the text. RegisterHostCallbacks then chooses the second text from the first result.

I considered collecting both exceptions and displaying once at the end. That would drop one exception's own message, which Display also prints on the console when the debug dump is on. Keeping one Display call per failure preserves both messages, and the last screen still gives the full picture. I also considered formatting the channel number into the text, but 0 and 1 mean little to someone reading the screen, so the texts use words. They all begin with the present wording, so the report remains recognisable.

If only the MIDI subscription throws, the screen today reads "Midi Manager Subscribe error", and it will read "Midi Manager Subscribe error: MIDI". If both throw, today the same bare text is drawn twice and one copy remains. With the change the first report ends in ": MIDI" and the second, which stays on the screen, reads "Midi Manager Subscribe error: MIDI, host commands". When neither throws, nothing is displayed, as now. The longest text is noticeably longer than the present one, so how it fits the LCD line still has to be checked on the device.

The order of the subscriptions, their callbacks and their context stay as they are, and the second is still attempted after the first has failed. The integer that Subscribe returns is ignored today, and I leave it so, because the report is about exceptions. RegisterHostCallbacks keeps its signature, so the update program's call to it is unaffected. A test should use a subscriber that throws on a chosen channel and cover three cases: MIDI only, host commands only, and both. In each case it should check that both channels were attempted and that the text left on the screen names exactly the failed ones.

@@ -54,15 +54,23 @@
 constexpr int kMidiChannel = 0;
 constexpr int kHostCommandChannel = 1;
 
-// Catches the exception for each subscription, so a failure on one channel is displayed and the
-// other is still tried.
-void SubscribeOrReport(IOEventSubscriber* inSubscriber, IOEventCallback inCallback, int inChannel, void* inContext)
+// The texts of the error report, by the subscriptions that failed.
+constexpr const char* kMidiSubscribeError = "Midi Manager Subscribe error: MIDI";
+constexpr const char* kHostCommandSubscribeError = "Midi Manager Subscribe error: host commands";
+constexpr const char* kBothSubscribeError = "Midi Manager Subscribe error: MIDI, host commands";
+
+// Catches the exception for each subscription, so a failure on one channel is displayed with
+// inErrorText and the other is still tried. False when the subscription threw.
+bool SubscribeOrReport(IOEventSubscriber* inSubscriber, IOEventCallback inCallback, int inChannel, void* inContext,
+                       const char* inErrorText)
 {
     try {
         inSubscriber->Subscribe(inCallback, inChannel, inContext);
     } catch (const CSynthException& exception) {
-        CSynthException::Display(exception, "Midi Manager Subscribe error");
+        CSynthException::Display(exception, inErrorText);
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -110,8 +118,11 @@
         return;
     // The subscriptions hold this as a bare pointer, so the manager has to live as long as
     // callbacks can arrive.
-    SubscribeOrReport(mUIManager, MidiEventCallback, kMidiChannel, this);
-    SubscribeOrReport(mUIManager, HostCommandCallback, kHostCommandChannel, this);
+    const bool midiSubscribed =
+        SubscribeOrReport(mUIManager, MidiEventCallback, kMidiChannel, this, kMidiSubscribeError);
+    // A second report clears the first one from the screen, so it names both failures.
+    SubscribeOrReport(mUIManager, HostCommandCallback, kHostCommandChannel, this,
+                      midiSubscribed ? kHostCommandSubscribeError : kBothSubscribeError);
 }
 
 // Every command goes to the UI and the listed ones to the DSP as well; a route of 0 arises only
